The Find Predictor window can only be partly used from the keyboard. Typing a letter jumps to a name in either list, but no key in a list moves the selected names. Return, including the keypad's Enter, should do in the list of all variables what the add button does, and Delete or Backspace should do in the predictors list what the remove button does. After such a key, a neighbouring line should be selected so that several names can be handled in a row. The arrow keys should also continue from the line a typed letter found.

Each list has two bindings today: `<Double-Button-1>`, which moves a name, and `<KeyPress>`, which passes the typed character to `key_nav`. The second one only changes the selection and the view. Someone who types a letter to find a name therefore has to reach for the mouse, or tab to a button, to do anything with it. Return and Delete also arrive at `key_nav` through `<KeyPress>`, but the type-ahead search gives no match for text without a printable character, so nothing happens.

The actions already exist as `left_add_selected` and `remove_selected_predictors`, the handlers of `btn_add_selected_` and `btn_remove_selected_`. I bind the keys to those and leave the model alone. `move_from_left` is the other candidate for Return, but it stands for a double-click and is meant for a single name. The select-all button can mark many lines, and a user who then presses Return expects all of them to move. For one selected line the two give the same result: the name becomes the outcome if none is set, otherwise a predictor.

Binding the keys alone would not be enough. Moving a name refreshes the lists, and rewriting a list drops its selection, so a second Return would find nothing selected. The new `bind_move_keys` therefore reads the selection first, runs the action and then selects a line again at the first old position. With nothing selected it returns before the action. I keep this in the key handlers, so the buttons and double-clicks leave the selection as they do now.

Take a left list with age, bmi, sex and weight, no outcome, and index 1 selected. At present Return changes nothing. With the new binding bmi becomes the outcome, the list holds age, sex and weight, and index 1, now sex, is selected. A second Return makes sex a predictor and selects weight, still at index 1. A third moves weight and leaves only age; index 1 no longer exists, so `select_line` lowers it to 0 and selects age. If every line was selected, the list ends up empty and `select_line` returns without selecting anything.

Selecting a line from code has a second catch in Tk: the active element, which the arrow keys start from, is separate from the selection. `key_nav` currently calls `selection_clear`, `selection_set` and `see`, but never `activate`. If the active line is 0 and a typed letter finds index 5, pressing Down goes to index 1. With `activate` included, Down goes to index 6 if there is one. The moving keys need the same step, so `select_line` does all of it and `key_nav` calls it too. The selected line and the scrolling after a typed letter stay the same; only the active line differs.

The new bindings sit on the same widget as `<KeyPress>`. Tk runs only the most specific matching binding for a tag, so `<Return>` takes precedence over `<KeyPress>` and `key_nav` no longer receives these keys. Letters still reach it. `<KP_Enter>` needs its own binding because Tk treats it as a different keysym from Return. Backspace goes with Delete because some keyboards have no convenient Delete key.

The handlers keep a reference to the listbox, which is a member of the frame, as well as a callback holding `this`. That adds no new lifetime requirement: the neighbouring handlers already capture `this`, and the frame can be neither copied nor assigned. The helpers are local functions, so no declaration elsewhere has to change.

A test should focus the left list, select a middle line, generate `<Return>`, and check both the model and `curselection`. It should repeat this on the last line, where the selection has to move up by one, and with every line selected, where the list ends up empty. Delete and Backspace need the same checks on the predictors, plus one case without a selection. For `key_nav`, comparing the listbox's `index active` with the selected line pins the arrow-key behaviour.

@@ -9,6 +9,8 @@
 #include "gui/find_predictor_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "core/font_table.h"
 #include "core/i18n.h"
@@ -44,6 +46,35 @@
   for (int i : list.curselection())
     if (i >= 0) out.push_back(static_cast<std::size_t>(i));
   return out;
+}
+
+// Makes `line` the only selected one, or the last line when the list is shorter; an empty list is
+// left alone. Tk's arrow keys start from the active line, not from the selected one, so both are
+// set.
+void select_line(const tk::Listbox& list, int line) {
+  const int last = list.size() - 1;
+  if (last < 0) return;
+  line = std::min(line, last);
+  // selection_set adds to what is selected, so the old lines have to be cleared first.
+  list.selection_clear();
+  list.selection_set(line);
+  list.cmd("activate", line);
+  list.see(line);
+}
+
+// Binds `keys` to an action that takes the selected lines out of `list`. The line that moves up
+// into the first one's place is selected afterwards, so the key can be pressed again at once. The
+// handlers hold a reference to `list`.
+void bind_move_keys(const tk::Listbox& list, std::initializer_list<const char*> keys,
+                    const std::function<void()>& action) {
+  for (const char* key : keys)
+    list.bind(key, [&list, action](tk::Event&) {
+      // Read before the action, whose refresh drops the selection.
+      const auto sel = selected_indices(list);
+      if (sel.empty()) return;
+      action();
+      select_line(list, static_cast<int>(sel.front()));
+    });
 }
 
 // Rewrites the whole list, which also drops its selection; whoever needs the selected lines must
@@ -151,6 +182,10 @@
   selected_var_listbox_.bind("<Double-Button-1>", [this](tk::Event& e) { remove_from_predictors(e.y); });
   all_var_listbox_.bind("<KeyPress>", [this](tk::Event& e) { key_nav(0, e.char_text); });
   selected_var_listbox_.bind("<KeyPress>", [this](tk::Event& e) { key_nav(1, e.char_text); });
+  // The keys for the add and remove buttons. Tk prefers a binding for one key to the general
+  // <KeyPress>, so these do not reach key_nav().
+  bind_move_keys(all_var_listbox_, {"<Return>", "<KP_Enter>"}, [this] { left_add_selected(); });
+  bind_move_keys(selected_var_listbox_, {"<Delete>", "<BackSpace>"}, [this] { remove_selected_predictors(); });
   btn_select_all_.on_command([this] { left_select_all(); });
   btn_deselect_all_.on_command([this] { left_deselect_all(); });
   btn_add_selected_.on_command([this] { left_add_selected(); });
@@ -287,10 +322,7 @@
   const auto found = FindPredictorModel::type_ahead(
       items, sel.empty() ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(sel.front())), character);
   if (!found) return;
-  // selection_set adds to what is selected, so the old line has to be cleared first.
-  box.selection_clear();
-  box.selection_set(static_cast<int>(*found));
-  box.see(static_cast<int>(*found));
+  select_line(box, static_cast<int>(*found));
 }
 
 // --- The run -----------------------------------------------------------------------------------
